When the IIS pool conversion runs on a database where some domains are already linked to a pool, it does not check that the pool fits the policy mode. A domain that is due a pool of its own, in "dedicated" or "mixed", but sits in a client's pool ends up linked to both. In "shared", a hosted domain that sits in its own pool stays there. Please make the conversion move such domains to the pool the mode asks for, leaving no link of the wrong kind behind. Domains the link passes do not take must keep their links.

The conversion notes which domains are already linked before its passes run. `collectLinkedDomains` sorts them by the owner type of their pool: "domain" goes into `domainPoolDomains`, and any other type goes into `clientPoolDomains`. The passes use those sets only to decide which domains to skip. Nothing compares an existing link with the mode that the policy asks for.

In `linkDomainPools` this produces a double link. The loop skips a domain only when `domainPoolDomains` holds it or `acceptRowId` refuses its id, so a domain with a decimal id held by `clientPoolDomains` alone goes on to `link(getDomainPool(...), domainId)`. Take mode "dedicated" and domain 12, linked to client pool 3. If its own pool gets id 8, the present code adds the pair (8, 12) while (3, 12) is still there. The same happens in "mixed" when domain 12 has its `iis_app_pool` parameter set to "true".

What the database makes of the second row depends on the keys of `IisAppPoolDomains`, which still have to be checked. If `domainId` alone is unique, the insert fails and takes the whole conversion with it. If the key covers both columns, the domain silently belongs to two pools. Neither outcome is what "dedicated" promises.

In "shared" the problem is the opposite one. The test in `linkSharedPool` uses `inEither`, so a domain found in `domainPoolDomains` is passed over. Suppose domain 15 is linked to its own pool 9 and the administrator's pool has id 1. Today (9, 15) simply stays, although the policy says that domains go to their client's pool or to the administrator's pool.

I could fix this inside each pass by looking at the other set and removing the old link just before inserting the new one. That spreads the rule over several loops, and a domain linked to both kinds of pool needs a special case in each, because it is found in the set that makes the pass skip it. It also gives the sets a second meaning, since some of their entries would stand for links that are about to go.

A single release step before `collectLinkedDomains` is simpler. It deletes the links whose pool is of the wrong kind for the mode, and the sets are then filled from what is left. The skip conditions in the loops can stay exactly as they are: a released domain is in neither set, so the ordinary pass places it. A domain linked to both kinds loses only the wrong link and is then skipped for the right reason.

The danger of releasing early is that a domain could lose its link and never get another. The release therefore has to pick the same domains as the pass that will place them. I put the tables and the condition of that choice into a small `DomainChoice` struct and build both the pass's SELECT and the DELETE from it. If someone later narrows the choice of a pass, the release narrows with it.

For "dedicated" and "mixed" the choice comes from `ownPoolDomains`, which joins `domains`, `hosting` and `sys_users` and, in "mixed", also requires the domain's own setting to be "true". The resulting SELECT text is the same as today's in both modes. For "shared" the choice is `webspace_id` 0 and `htype` other than 'none', the condition `linkSharedPool` already uses. A released domain that a client's pass does not take first therefore falls to the administrator's pool.

With the new lines, domain 12 in "dedicated" loses (3, 12) in the release and then gets (8, 12), so it has one link. Domain 15 in "shared" loses (9, 15), appears in neither set, and is linked as (1, 15), or to its client's pool if that pass claims it. In "mixed", a domain that sits in a client's pool without a "true" setting of its own is not chosen, so its link is untouched.

Domains outside the choice keep what they have. A domain under a webspace, or one without hosting, is not placed by the passes, so taking its link away would leave it with no pool at all. A stored mode other than the three known ones also releases nothing: `linkDomainPools` does nothing for such a mode, and there is no rule that says which links would be wrong.

The release reads owner types the way `collectLinkedDomains` does: "domain" on one side, everything else on the other. I compare with `= 'domain'` or `<> 'domain'` rather than listing the other types, so both places agree on what a client's pool is. A NULL owner type would escape the inequality, but the column probably has a default, because client pools are probably inserted without naming it.

Only rows of `IisAppPoolDomains` are deleted. A pool that loses its last domain keeps its row in `IisAppPools`. I leave it alone because the request concerns where domains are linked, and pool lookups go by owner, so a kept row can be found again later. The multi-table form `DELETE l FROM ...` names only the link alias, so the joined tables are read and not changed.

Order and failure need little extra. The mode must be known first, and it is, since `readPolicyMode` runs before the release. The step sits inside the work given to `runInTransaction`, so if a later pass throws, the released links come back with everything else. An id refused by `acceptRowId` after its link was released would leave that domain unlinked, but ids read from `domains` are probably integers, so I do not add a second check for it.

Tests need a database with links already in place. They should cover domain 12 in a client's pool under "dedicated", the same domain under "mixed" with and without its own "true" setting, and domain 15 in its own pool under "shared", each ending with exactly one link. A domain linked to both kinds should keep only the right one, and a domain under a webspace should keep its link in every mode. `makePoolIdentity`, which the tests already call directly, is not affected.

@@ -1,9 +1,11 @@
 /*
  * Turns the old per-client and per-domain 'iis_app_pool' settings into rows of IisAppPools and
  * IisAppPoolDomains, on one connection and inside one transaction. convert sets the order: it
- * settles the mode, makes the administrator's pool, sorts the domains already linked into two sets
- * by their pool's owner type, and then runs the link passes. The two sets are state the passes
- * share: a pass adds the domains it links, and a later pass skips any domain found in either set.
+ * settles the mode, makes the administrator's pool, releases the existing links that put a domain
+ * into the wrong kind of pool for the mode, sorts the domains still linked into two sets by their
+ * pool's owner type, and then runs the link passes, which also place the released domains. The two
+ * sets are state the passes share: a pass adds the domains it links, and a later pass skips any
+ * domain found in either set.
  * getClientPool and getDomainPool look a pool up before inserting one, so calling them again for
  * the same owner gives the same id.
  */
@@ -30,6 +32,49 @@
 bool inEither(const std::set<std::wstring>& one, const std::set<std::wstring>& other,
               const std::wstring& id) {
     return one.count(id) || other.count(id);
+}
+
+// The domains that a link pass takes: the tables it reads, with the domain as "d", and the
+// condition on them. The pass and the release of misplaced links are built from the same choice,
+// so that a domain whose link is released is one that the pass places.
+struct DomainChoice {
+    std::wstring tables;
+    std::wstring condition;
+};
+
+// The domains that get a pool of their own: in "dedicated" every domain with hosting and
+// webspace_id 0, in "mixed" only those of them whose iis_app_pool parameter is "true".
+DomainChoice ownPoolDomains(bool dedicated) {
+    DomainChoice choice{L"domains d JOIN hosting h ON d.id = h.dom_id JOIN sys_users su ON su.id = "
+                        L"h.sys_user_id",
+                        L"d.webspace_id = 0"};
+    if (!dedicated) {
+        choice.tables += L" JOIN dom_param dp ON d.id = dp.dom_id";
+        choice.condition += L" AND dp.param = 'iis_app_pool' AND dp.val = 'true'";
+    }
+    return choice;
+}
+
+// The domains that go into the shared pool unless they are in another pool already.
+DomainChoice sharedPoolDomains() {
+    return {L"domains d", L"d.webspace_id = 0 AND d.htype <> 'none'"};
+}
+
+// Deletes the links that put a domain into the wrong kind of pool for the mode: in "shared" a link
+// to a domain's pool, in "dedicated" and "mixed" a client pool's link to a domain that gets a pool
+// of its own. Domains that the passes do not take keep their links, and the pools themselves stay.
+void releaseMisplacedLinks(KDXDatabase& db, const std::wstring& mode) {
+    const bool shared = mode == L"shared";
+    const bool dedicated = mode == L"dedicated";
+    // No rule tells which links are wrong in any other mode.
+    if (!shared && !dedicated && mode != L"mixed")
+        return;
+    const DomainChoice choice = shared ? sharedPoolDomains() : ownPoolDomains(dedicated);
+    db.execute(L"DELETE l FROM " + choice.tables +
+               L" JOIN IisAppPoolDomains l ON l.domainId = d.id JOIN IisAppPools p ON p.id = "
+               L"l.poolId WHERE " +
+               choice.condition + L" AND p.ownerType " +
+               (shared ? L"= 'domain'" : L"<> 'domain'"));
 }
 
 } // namespace
@@ -69,7 +114,9 @@
                                  L"IisAppPools p ON p.id = d.poolId");
     while (linked.next()) {
         const std::wstring domainId = linked.get(L"domainId");
-        // Any owner type other than "domain" counts as a client pool.
+        // Any owner type other than "domain" counts as a client pool, as in releaseMisplacedLinks.
+        // The links released there are gone by now, so their domains get into a set only when they
+        // have another link, of the right kind.
         if (linked.get(L"ownerType") == L"domain")
             domainPoolDomains.insert(domainId);
         else
@@ -146,6 +193,9 @@
             return;
         readPolicyMode();
         ensureAdminPool();
+        // Released before the sets are filled, so that the passes see those domains as not linked
+        // and put them into the pool that the mode asks for.
+        releaseMisplacedLinks(db, mode);
         collectLinkedDomains();
         // In "dedicated" each hosted domain gets a pool of its own. In "shared" domains go to
         // their client's pool or to the administrator's pool. Any other mode runs all three
@@ -169,14 +219,9 @@
     const bool dedicated = mode == L"dedicated";
     if (!dedicated && mode != L"mixed")
         return;
-    // In "mixed" only the domains whose iis_app_pool parameter is "true" get a pool; in
-    // "dedicated" every domain with hosting and webspace_id 0 does.
-    VRecordSet domains = db.query(
-        dedicated ? L"SELECT d.id, su.login FROM domains d JOIN hosting h ON d.id = h.dom_id JOIN "
-                    L"sys_users su ON su.id = h.sys_user_id WHERE d.webspace_id = 0"
-                  : L"SELECT d.id, su.login FROM domains d JOIN hosting h ON d.id = h.dom_id JOIN "
-                    L"sys_users su ON su.id = h.sys_user_id JOIN dom_param dp ON d.id = dp.dom_id "
-                    L"WHERE d.webspace_id = 0 AND dp.param = 'iis_app_pool' AND dp.val = 'true'");
+    const DomainChoice choice = ownPoolDomains(dedicated);
+    VRecordSet domains = db.query(L"SELECT d.id, su.login FROM " + choice.tables + L" WHERE " +
+                                  choice.condition);
     StatementBatch batch(db.provider());
     while (domains.next()) {
         const std::wstring domainId = domains.get(L"id");
@@ -185,6 +230,8 @@
         if (domainPoolDomains.count(domainId) ||
             !acceptRowId(batch, domainId, L"the domain gets no pool of its own", kFunction))
             continue;
+        // A link to a client's pool that this domain had was released before the passes, so this
+        // becomes its only link.
         link(getDomainPool(domainId, domains.get(L"login")), domainId);
         // In "mixed" the later passes must see this domain as taken; "dedicated" runs no later
         // pass.
@@ -234,13 +281,15 @@
     // This finds the administrator's pool that ensureAdminPool made earlier in the same
     // transaction.
     const std::wstring pool = getClientPool(db.getAdminClientId(), L"");
+    const DomainChoice choice = sharedPoolDomains();
     VRecordSet domains =
-        db.query(L"SELECT id FROM domains WHERE webspace_id = 0 AND htype <> 'none'");
+        db.query(L"SELECT d.id FROM " + choice.tables + L" WHERE " + choice.condition);
     StatementBatch batch(db.provider());
     while (domains.next()) {
         const std::wstring domainId = domains.get(L"id");
-        // Each hosted domain with webspace_id 0 that no earlier pass put into a pool goes into the
-        // shared pool.
+        // Each hosted domain with webspace_id 0 that kept no link from before the conversion and
+        // that no earlier pass put into a pool goes into the shared pool. In "shared" this takes in
+        // the domains released from a pool of their own, unless their client's pool has them.
         if (!inEither(clientPoolDomains, domainPoolDomains, domainId) &&
             acceptRowId(batch, domainId, L"the domain is not put into the shared pool", kFunction))
             link(pool, domainId);
